A class that defines `__delattr__` but leaves `__setattr__` alone still stores attributes exactly as `object` does. Yet its layout is marked as not directly writable, so storing an attribute through a view takes the slow path and the rest of that run of reads loses the fast path too. Such classes should get direct stores, while classes with a different `__setattr__` keep going through the interpreter.

`fill_layout` decides whether a type's instances can be written directly with one comparison: `type->tp_setattro == PyObject_GenericSetAttr`. CPython has a single C slot for both setting and deleting attributes. A Python class that defines only `__delattr__` therefore gets the interpreter's dispatching function in `tp_setattro`, and the comparison is false. Setting an attribute on such an instance still finds `object.__setattr__` and ends in the generic store. The flag matters beyond one store: when it is false, `InstanceView::set` ends the view and calls `set_attr`, so later reads in the same run go the generic way as well.

Reads already have a comparable refinement: `reads_generically` accepts a type whose `tp_getattro` is the hook function, provided `__getattribute__` is still the one from `object`. I want the same idea for stores, decided where the layout is filled. Unlike the read side, the module state has no prepared `__setattr__` name, so I intern the string locally and compare the result of `_PyType_Lookup` on the type with the result on `PyBaseObject_Type`. Because this work happens only while a layout is being filled, it adds nothing to a store that uses an existing layout.

The look-up must not run Python code. `fresh.usable` already requires `sp_type_lookups_run_no_code(type)`, so I make the new check only after `fresh.usable` is true. The original comparison stays first, which means a type with the generic slot gets the same flag value as now, usable or not. If interning fails for lack of memory, I clear the error and answer false, which only leaves the type on the slower path.

One unusual case needs more than the look-up. A class can derive from a C type with its own `tp_setattro` and then assign `__setattr__ = object.__setattr__`. The name then resolves to the one in `object`, but calling it raises TypeError, because `object.__setattr__` refuses to skip a C-level override. A direct store would hide that error. I therefore walk `tp_mro` and reject the type if any class in it has a `tp_setattro` that is neither the generic function nor the type's own. A type that simply inherits a C store passes this walk, but the look-up then finds the wrapper for that C store and rejects it.

For `class A` with only `__delattr__`, `generic_setattr` is false under the present line and becomes true if the layout is usable. For `class B` with a Python `__setattr__`, it is false before and after, since the look-up finds the function from `B`. Assigning `A.__setattr__` later should give the type a new version, so its layout is filled again and the flag turns false. A test should store through a view on an instance of `A`, check the stored value and that `del` still calls `__delattr__`, then assign a recording `__setattr__` to the class and check that the next store calls it.

@@ -5,6 +5,28 @@
 
 namespace sp {
 namespace {
+
+// Whether a type whose tp_setattro is not the generic one still stores as
+// object does: a class with a __delattr__ of its own and object's __setattr__
+// has the interpreter's dispatching function there, since one slot serves
+// both. Only for a type whose look-ups run no code. Leaves no error set.
+bool stores_through_object(PyTypeObject* type) {
+    PyObject* mro = type->tp_mro;
+    if (mro == nullptr) return false;
+    // object.__setattr__ refuses to jump over a store written in C, so a type
+    // with one among its bases is left to the interpreter.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        const setattrofunc store = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_setattro;
+        if (store != PyObject_GenericSetAttr && store != type->tp_setattro) return false;
+    }
+    const Ref text = Ref::steal(PyUnicode_InternFromString("__setattr__"));
+    if (!text) {
+        PyErr_Clear();  // out of memory: the slower path is still right
+        return false;
+    }
+    PyObject* found = _PyType_Lookup(type, text.get());
+    return found != nullptr && found == _PyType_Lookup(&PyBaseObject_Type, text.get());
+}
 
 TypeLayout* slot_for(TypeLayouts& all, PyTypeObject* type) {
     for (TypeLayout& l : all.slots) {
@@ -28,7 +50,10 @@
     fresh.usable = st.inline_values && sp_has_managed_values(type) &&
                    reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys != nullptr &&
                    sp_type_lookups_run_no_code(type) && st.reads_generically(type, &hooked);
-    fresh.generic_setattr = type->tp_setattro == PyObject_GenericSetAttr;
+    // A __delattr__ of the class's own does not change how it stores; the
+    // look-up that tells is made only where it can run no code.
+    fresh.generic_setattr = type->tp_setattro == PyObject_GenericSetAttr ||
+                            (fresh.usable && stores_through_object(type));
     if (fresh.usable) {
         // Every dict searched holds only str keys, so no look-up runs code.
         void* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
